Some of the reference tests handle missing text badly. When a command prints no help, its options are never looked for, and the test still passes. A manual page without any roff requests raises no complaint. A missing manual section or a missing exit code table in the documentation ends the test with an exception from the standard library instead of a readable failure. Please make these cases fail with a message that says what is missing. One command missing from the manual page or the zsh script should also not hide problems with the commands after it.

These tests compare texts that the program prints, and most of them search for a heading, take the text below it and look for names inside. That works as long as the text is there. I want to settle what happens when it is not, because a missing text is exactly the kind of fault that a test of generated output should report clearly. At present the result depends on the place: some places assert, two throw, and some pass without having checked anything.

The quietest case is in `help`. It stores `qxhost(arguments).out` and looks at neither the exit code nor the error output. Suppose `effects watch` printed nothing to standard output. Then `options` would return an empty vector for it, and the manual page test would search for the heading `\n.SS qxhost effects watch` without the trailing space. If the page has that heading, the loop over the options runs zero times and the command passes. The test would have compared nothing for that command.

With the new lines, the same empty output fails at `EXPECT_FALSE(outcome.out.empty())`, and the message names the command and includes what the program wrote to standard error. I keep this as an expectation, because `help` returns a reference and an `ASSERT` macro cannot be used in a function that returns a value. Since the text is still stored in `helps_`, even when it is empty, one fixture reports the fault once per command and not at every later lookup.

I considered checking the exit code there as well. The tests depend on the text, however, and an exit code of 0 with no text would still leave the options unchecked. Requiring some text addresses the actual weakness, and it adds no claim about exit codes for help that these tests have not made so far. The comment in `help` has to say this, because it currently mentions only that standard output alone is kept and that the exit code is not checked.

The loudest case is the `section` lambda in the test of exit codes, environment and files. It uses `EXPECT_NE` on `begin` and then calls `page.substr(begin, ...)` regardless. If the page had no `FILES` heading, `begin` would be `npos`, the expectation would record a failure, and `substr` would then throw `std::out_of_range`. The rest of the test would be lost, and the report would contain an exception about a string position next to the useful message.

The documentation has the same problem without even an expectation in front of it. `documented.substr(documented.find("## Exit codes"))` throws if the heading is renamed or the file turns out to be empty. Here I can use `ASSERT_NE`, since the code is directly in the test body and the comparison of the exit codes makes no sense without the table. I leave the extent of `table` as it is, from the heading to the end of the document, because where the table ends is a separate question.

The cutting of sections is written out four times, with small differences in how a missing heading is treated. I therefore put it in one static helper in the fixture, `sectionOf`, which takes the text, the heading and the string that starts the next section. A guard at each place would also work, but it would repeat the same condition four times, and the unguarded `substr` shows how easily one of them is forgotten. When the heading is missing, the helper records a failure that quotes it and returns an empty string. `PrintToString` is useful for the quoting, because the headings begin with a newline, which would otherwise break the message.

An empty return value is unambiguous. A section that is found begins with its own heading, so it always has at least those characters. The end needs no special case: if no later heading follows, `text.find` gives `npos`, and `npos - begin` is a length that `substr` limits to the rest of the text. The search for the end starts at `begin + 1`. That is already so for the manual page, and it gives the same result for the zsh functions, where the search starts at `begin` today, because the text at `begin` is the newline before the function name and not a closing brace.

In the two loops over commands, `ASSERT_NE` currently stops the whole test at the first command without a section. If two commands were missing, only the first would be reported, and for zsh the checks after the loop would not run either. With the helper, the failure is recorded and the loop continues with the next command. I skip the options of the missing command, since each of them would fail for the same reason and bury the one useful line.

In the manual page loop, the check for groups has to move before the section is taken. Today `begin` is computed first and asserted only after groups are skipped, which is harmless because `find` reports nothing by itself. The helper does report, so a group without a heading of its own would become a false failure if the order stayed. The conversion test needs no loop, so it asserts that its section is not empty and stops there.

Two loops can still run over nothing. The shell test iterates over `commands()` directly, so an empty list would skip all its searches, while the manual page test already demands more than 15 commands. I use the same bound in the shell test. The roff test checks only lines that exist, so an empty page, or one of plain prose, passes all three expectations. I count the lines that begin with a period and require more than 12: four headings and eight exit codes account for 12, and the heading of `convert` is one more.

No existing check becomes weaker. The headings, option searches and expected names stay the same, and for complete output the helper returns the same text as the present expressions. What should be pinned down is that incomplete output cannot pass unnoticed, and the expectations themselves do that. I do not add a test that feeds the helper a missing heading, because its failure would have to be intercepted, and that is more machinery than these few lines deserve.

@@ -46,8 +46,11 @@
         // Only convert is asked with --help-all; every other command is asked with --help. options
         // therefore lists what --help-all prints for convert.
         arguments.emplace_back(command == "convert" ? "--help-all" : "--help");
-        // Only standard output is kept; the exit code is not checked here.
-        return helps_[command] = qxhost(arguments).out;
+        const Outcome outcome = qxhost(arguments);
+        // The exit code is not checked here, but there must be help on standard output. Without it
+        // the command would seem to have no options, and nothing would be searched for.
+        EXPECT_FALSE(outcome.out.empty()) << "no help for qxhost " << command << ": " << outcome.err;
+        return helps_[command] = outcome.out;
     }
 
     /// Every command that the help lists, groups included, each before the commands inside it.
@@ -93,6 +96,21 @@
         return names;
     }
 
+    /// The text from a heading until the next section begins, or to the end. A missing heading
+    /// fails the test and gives an empty string; a section that is found is never empty.
+    static std::string sectionOf(const std::string& text, const std::string& heading,
+                                 const std::string& next)
+    {
+        const std::size_t begin = text.find(heading);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "there is no " << testing::PrintToString(heading);
+            return "";
+        }
+        // If no later section follows, npos - begin is still past the end, and substr takes the
+        // rest of the text.
+        return text.substr(begin, text.find(next, begin + 1) - begin);
+    }
+
     /// What bash offers for the last of these words.
     std::string offered(const std::string& words, const std::string& last) const
     {
@@ -121,19 +139,18 @@
     const std::vector<std::string> all = commands();
     ASSERT_GT(all.size(), 15U);
     for (const std::string& command : all) {
+        // Groups are left out before the section is taken, because a group has no heading of its
+        // own and sectionOf would report that.
+        if (!commands(command).empty()) {
+            continue; // a group is in the names of its commands
+        }
         // When the command has options, the heading must go on with a space. This keeps one
         // command's name from matching a heading that only begins with it.
-        const std::size_t begin =
-            page.find("\n.SS qxhost " + command + (options(command).empty() ? "" : " "));
-        // This test runs after begin is computed but before it is asserted, because a group has no
-        // heading of its own.
-        if (!commands(command).empty()) {
-            continue; // a group is in the names of its commands
-        }
-        ASSERT_NE(begin, std::string::npos) << command;
-        // If no later .SS follows, npos - begin is still past the end, and substr takes the rest
-        // of the page.
-        const std::string section = page.substr(begin, page.find("\n.SS ", begin + 1) - begin);
+        const std::string section = sectionOf(
+            page, "\n.SS qxhost " + command + (options(command).empty() ? "" : " "), "\n.SS ");
+        if (section.empty()) {
+            continue; // reported already; the other commands are still compared
+        }
         for (const std::string& option : options(command)) {
             // roff writes each hyphen as \-, so "--output-range" is searched for as
             // "\-\-output\-range" followed by the \fR that ends its bold type.
@@ -149,9 +166,8 @@
 {
     // The page is made of the parser's options, not of the help.
     const std::string page = reference("man");
-    const std::size_t begin = page.find("\n.SS qxhost convert ");
-    ASSERT_NE(begin, std::string::npos);
-    const std::string section = page.substr(begin, page.find("\n.SS ", begin + 1) - begin);
+    const std::string section = sectionOf(page, "\n.SS qxhost convert ", "\n.SS ");
+    ASSERT_FALSE(section.empty());
     const std::vector<std::string> inHelp = options("convert");
     // This is the reverse direction of the previous test: every option in the page's convert
     // section must appear in convert's --help-all.
@@ -175,27 +191,31 @@
     // This matches any backslash that is not one of the allowed escapes, which are \e, \&, \-,
     // \(dq, \(aq and the font changes.
     static const std::regex escape(R"(\\(?![e&\-]|\(dq|\(aq|f[BIR]))");
+    std::size_t requests = 0;
     for (std::string line; std::getline(lines, line);) {
+        requests += line.starts_with('.') ? 1 : 0;
         EXPECT_TRUE(!line.starts_with('.') || std::regex_search(line, request)) << line;
         // roff also reads a line that begins with an apostrophe as a control line.
         EXPECT_FALSE(line.starts_with('\'')) << line;
         EXPECT_FALSE(std::regex_search(line, escape)) << line;
     }
+    // An empty page or plain prose would pass the loop. Four headings and eight exit codes make 12
+    // requests, and the heading of convert is one more.
+    EXPECT_GT(requests, 12U);
 }
 
 TEST_F(Reference, manual_page_tells_exit_codes_environment_and_files)
 {
     const std::string page = reference("man");
     const auto section = [&](const std::string& heading) {
-        // Sections are cut at .SH headings. A missing heading fails the expectation, but substr
-        // would still throw on npos.
-        const std::size_t begin = page.find("\n.SH " + heading + "\n");
-        EXPECT_NE(begin, std::string::npos) << heading;
-        return page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+        // Sections are cut at .SH headings.
+        return sectionOf(page, "\n.SH " + heading + "\n", "\n.SH ");
     };
     // The codes are those of the documentation.
     const std::string documented = read(fs::path(QX_SOURCE_FOLDER) / "docs/qxhost.md");
-    const std::string table = documented.substr(documented.find("## Exit codes"));
+    const std::size_t tableBegin = documented.find("## Exit codes");
+    ASSERT_NE(tableBegin, std::string::npos) << "docs/qxhost.md has no section of exit codes";
+    const std::string table = documented.substr(tableBegin);
     // Each table row begins with "| number |", so the codes are gathered in the order of the
     // table.
     static const std::regex row(R"(\n\| (\d+) \|)");
@@ -238,14 +258,18 @@
     const std::string bash = reference("bash");
     const std::string zsh = reference("zsh");
     const std::string fish = reference("fish");
-    for (const std::string& command : commands()) {
+    const std::vector<std::string> all = commands();
+    // Without commands the loop would compare nothing.
+    ASSERT_GT(all.size(), 15U);
+    for (const std::string& command : all) {
         // A command path becomes its zsh function name: "effects watch" becomes
         // "_qxhost_effects_watch".
         const std::string function = std::regex_replace("_qxhost_" + command, std::regex(" "), "_");
-        const std::size_t begin = zsh.find("\n" + function + "()\n");
-        ASSERT_NE(begin, std::string::npos) << command;
         // The function body runs up to the first line that is only "}".
-        const std::string inZsh = zsh.substr(begin, zsh.find("\n}\n", begin) - begin);
+        const std::string inZsh = sectionOf(zsh, "\n" + function + "()\n", "\n}\n");
+        if (inZsh.empty()) {
+            continue; // reported already; the other commands are still compared
+        }
         for (const std::string& option : options(command)) {
             EXPECT_NE(bash.find("--" + option), std::string::npos) << command << " " << option;
             // zsh specifies an option as '*--name[' or, when it takes a value, as '*--name=['.
